RunEcho in the main-thread hand-off benchmark mixes what it measures with its scaffolding. The timed loop tests the pause length twice to choose between spinning, sleeping and going straight on. The function also starts the serving thread by hand, then stops it, joins it and closes the queue by hand at the end, although the destructors already do that. Please simplify it so that the loop reads as pause, call, check, and the serving thread's lifetime is stated in one place. Benchmark names, arguments, pause behaviour and what is timed must stay as they are.

RunEcho currently does three jobs in one body. It brings up a MainThreadQueue with a std::jthread that binds and serves it, it decides how the calling thread waits between calls, and it times server.Handle. Only the last of these is the subject of the benchmark, yet the pause takes up the first seven lines of the loop body, and the thread's life is split between the top and the bottom of the function. Someone checking what is timed has to read past all of that first.

The pause logic is awkward because it asks pause.count() > 0 in both branches, once combined with busy and once alone. The real structure is simpler: without a pause there is nothing to do, and otherwise busy selects between a spin and a sleep. I move this into a small function, Pause, which returns at once when the count is not positive, sleeps when busy is false, and otherwise spins on steady_clock until the deadline. The loop then opens with Pause(pause, busy) and goes directly to the call.

The arguments that select each path show that the result is the same. With a pause of 0 and busy false, both present conditions fail and the loop goes straight to the call; in Pause, the count of 0 satisfies count() <= 0 and it returns. With 50 and busy true, the first branch computes now() + 50 µs and spins until then; Pause passes the guard, skips the sleep and runs the same spin. With 50 and busy false, both versions call sleep_for with 50 µs. I keep the guard explicit, because without it a busy pause of 0 would read the clock twice for nothing inside the timed loop.

For the thread, the closing calls to request_stop, join and Close repeat what the types guarantee. A std::jthread requests stop and joins in its destructor, and MainThreadQueue calls Close in its own. As queue is declared before main, the locals are already destroyed in the right order. I could therefore just drop the three calls, but the correctness would then hang on the order of two locals that nothing explains. A small MainThread class that owns both makes the dependency explicit: queue_ is declared first, so thread_ is stopped and joined before the queue closes.

One ordering does change. At present the thread is joined before server is destroyed, whereas with MainThread declared ahead of server, the server goes first and the thread stops afterwards. That is safe here because Handle waits for its answer, so by the time the loop ends no call is in flight, and the server only holds a plain pointer to the queue. The pointer also stays valid for the server's whole life, since main outlives it. Leaving the loop through SkipWithError and break ends in the same destructors.

Because this is a benchmark, I also have to keep the measured conditions unchanged. Pause runs at the same point, inside the iteration, so the pause still counts towards the time per call exactly as it does now. The request is still copied on every iteration. The prctl call that lowers the timer slack stays after the thread has started. A new thread inherits the slack of the thread that creates it, so moving prctl ahead of MainThread would alter how the serving thread naps in the first run.

I considered putting the server inside the same class, so that RunEcho would hold a single object. I prefer not to, because the lines that build the server, add the interface in the given mode and attach the queue say what is being compared, and they are worth reading in the function itself. MainThread only hands out a pointer to its queue, which is what SetMainThreadQueue takes.

There is no result to assert in a unit test here. What should be checked is that the file builds without warnings, and that both the main-thread and the calling-thread forms run to the end with no pause, with a sleeping pause and with a busy one. Each run should finish without hanging, since a hang at the end would point to the serving thread not being stopped. The figures should be compared with those from before the change, allowing for the usual noise.

@@ -28,6 +28,32 @@
 
 using platform::rest::ExecutionMode;
 
+// The program's main thread for one run: it serves its queue from construction
+// on; destruction stops and joins the thread, then closes the queue.
+class MainThread {
+ public:
+  platform::os::MainThreadQueue* queue() { return &queue_; }
+
+ private:
+  platform::os::MainThreadQueue queue_;  // declared first: thread_ serves it to the end
+  std::jthread thread_{[this](std::stop_token stop) {
+    queue_.BindToCurrentThread();
+    queue_.ServeUntil(stop);
+  }};
+};
+
+// Lets `pause` pass on the calling thread, spinning when `busy`, else asleep.
+void Pause(std::chrono::microseconds pause, bool busy) {
+  if (pause.count() <= 0) return;
+  if (!busy) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 platform::rest::InterfaceService EchoService(ExecutionMode mode) {
   platform::rest::InterfaceService s;
   s.contract = "ServicoModulo";
@@ -49,27 +75,17 @@
 }
 
 void RunEcho(benchmark::State& state, ExecutionMode mode) {
-  platform::os::MainThreadQueue queue;
-  std::jthread main([&](std::stop_token stop) {
-    queue.BindToCurrentThread();
-    queue.ServeUntil(stop);
-  });
+  MainThread main;
   platform::rest::RestServer server("root", platform::os::Clock::Real());
   server.AddInterface(EchoService(mode));
-  server.SetMainThreadQueue(&queue);
+  server.SetMainThreadQueue(main.queue());
   const platform::rest::Request request = EchoRequest();
   const auto pause = std::chrono::microseconds(state.range(0));
   const bool busy = state.range(1) != 0;
   // Short sleeps as asked, not stretched by the default 50 µs timer slack.
   prctl(PR_SET_TIMERSLACK, 1UL);
   for (auto _ : state) {
-    if (pause.count() > 0 && busy) {
-      const auto until = std::chrono::steady_clock::now() + pause;
-      while (std::chrono::steady_clock::now() < until) {
-      }
-    } else if (pause.count() > 0) {
-      std::this_thread::sleep_for(pause);
-    }
+    Pause(pause, busy);
     platform::rest::Request r = request;
     platform::rest::Response answer = server.Handle(r);
     if (answer.status != 200) {
@@ -78,9 +94,6 @@
     }
     benchmark::DoNotOptimize(answer.body);
   }
-  main.request_stop();
-  main.join();
-  queue.Close();
 }
 
 void BM_InterfaceEchoMainThread(benchmark::State& state) { RunEcho(state, ExecutionMode::kMainThread); }
